The tests for the position-text sides and for the EDM value's crowding moves repeat the same call-then-check lines for each case. One flag or shift variable is also carried from case to case. As a result, a side flag that a call never writes can pass on the value left by the case before, and some moved EDM values have their recorded direction checked only in part or not at all. Make these cases compact and independent, with position and both direction flags checked for every moved EDM value. Keep existing expectations and explanations. A failing case should still be reported at its own line, but should no longer stop the cases after it.

The side tests all have the same shape: call `position_text_across`, compare the returned coordinate, then compare `flag` on a line of its own. The EDM tests have a longer version of it: reset `shift`, assert that `place_edm_value` returns 1, compare `at`, and then sometimes check one or both members of `shift`. The expected values are the interesting part of each case, and they are spread over two to four lines.

The repetition also hides a weakness. In both side tests `flag` is set to 9 once, before the first call, and never again. The 9 is there so that an unwritten flag is noticed, but it protects only the first call. From the second call on, the flag starts with whatever the previous case left in it.

The case at 70 under `POSITION_RULE_U` shows this concretely. The call before it, at 90, leaves `flag` at 1, and the case at 70 also expects 1. Suppose the routine returned 131, which is `kHi + 11`, for 70 but forgot to write the flag. The present lines would still pass, because the 1 from the call at 90 is still there. If every case starts again from 9, the same fault gives a flag of 9 against an expected 1, and the case fails.

The same happens wherever two neighbouring cases expect the same flag. In the loop over values a few ulps from the middle, `POSITION_RULE_U` and `POSITION_RULE_R` both expect 1 and the two primed rules both expect 0, so the second call of each pair is unprotected. In the turned-over test, the cases at 30 and 70 under `POSITION_RULE_U_PRIME` both expect 0. I have no reason to think the routine has this fault, but these tests exist to notice it.

The EDM tests have a related gap. The case with the origin at 100 and the EDM point at 97 on the vertical margin expects 96.5 and never looks at `shift`. The case that moves two steps down to 87.5 does not look at it either. Other cases check one member and leave the other unchecked, for instance the move to 91, which checks `down_or_left` only.

The missing expectations follow from the declared contract: `shift` records a one-step move, towards larger or towards smaller coordinates. The move from 97 to 96.5 is one step down from the origin, so `down_or_left` must be true and `up_or_right` false. The move to 87.5 is two steps, so neither member may be set. The existing case at 118 already states this for two steps up, at least for `up_or_right`.

I therefore want one check per kind of case that owns its output variables. `text_goes_to` takes the arguments of the call plus the expected coordinate and flag, and starts its own `flag` at 9. `edm_moves_to` takes the expected position and the expected `edm_shift`, and starts its own shift with both members false. With fresh variables in every call, the manual resets between the moved cases are no longer needed, and no case depends on the order of the others.

I considered plain void helpers with `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` inside. They would be a little shorter, but a failure would then be reported at a line in the helper, and the texts streamed after some cases, such as "mid height is upper", would need an extra parameter. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure at the line of the case, and the existing `<<` explanations stay where they are.

The price of that choice is that the comparison of doubles must become a condition. I don't want a plain `==`, because `EXPECT_DOUBLE_EQ` allows a difference of 4 ulps and the cases should be neither stricter nor looser than today. GoogleTest offers `testing::DoubleLE` publicly, which holds when the first value is less than the second or almost equal to it by that same measure. Requiring it in both directions gives the tolerance of `EXPECT_DOUBLE_EQ`, and a NaN fails as it does now. `same_place` holds this in one place for both helpers.

The failure text has to carry what the two macros used to print. For a wrong text position or flag, `text_goes_to` reports the actual and the expected pair, converting the flag to `int` so that it prints as a number and not as a character. In the fault I described for 70, the message reads "text at 131 with flag 9, expected 131 with flag 1". `edm_moves_to` separates a value that was not moved from one that was moved to the wrong place or recorded wrongly.

One change in how failures behave is deliberate. Today a moved EDM case uses `ASSERT_EQ` on the return value, so a failure there ends the whole test. That makes sense while `at` is shared, because after a refused move it would still hold an old position. With a local position inside the helper nothing stale can be read, so the helper returns early for that case only and the later cases still run. The test as a whole still fails.

The cases where the EDM value stays in place keep their direct `EXPECT_EQ(..., 0)` calls. They expect no position, and the pair in the first EDM test shares a final check that neither member of `shift` was set. The `shift` and `at` they need are declared just before them in that test. In the second EDM test the declarations stay at the top for the single case at 120. Since every moved case there passes `origin_on` as 1, `edm_moves_to` fixes it at 1 and says so in its comment.

Walking through 97 on the vertical margin: under the present lines, a return of 1 with 96.5 passes even if `shift` comes back as `{false, false}`. Under the new check the same output fails, because the expected shift is `{false, true}`. With the correct output of 96.5 and `{false, true}`, both versions pass. For 110 with a core minimum at 104, the new check expects 118 and `{false, false}`, which keeps the present check of `up_or_right` and adds the one of `down_or_left`.

What matters in the result is that no expectation gets lost. Every coordinate and flag value in the present lines has to reappear as an argument, with the same inputs, and the comments that explain the numbers stay beside their cases. The only new expectations are the shift members that were unchecked, and these follow from the documented meaning of `edm_shift`. The routines under test need no change, and neither do the headers.

@@ -12,50 +12,64 @@
 // A view box from 20 to 120 on the axis; its middle is 70.
 constexpr double kLo = 20, kHi = 120;
 
+// The comparison of EXPECT_DOUBLE_EQ as a condition.
+bool same_place(double a, double b) {
+    return testing::DoubleLE("a", "b", a, b) && testing::DoubleLE("b", "a", b, a);
+}
+
+// The text stands at across and the call itself writes side to the flag, which starts as neither 0 nor 1.
+testing::AssertionResult text_goes_to(position_rule rule, double e, double vmin, double vmax, double across,
+                                      int side) {
+    unsigned char flag = 9;
+    const double got = position_text_across(rule, e, vmin, vmax, &flag);
+    if (same_place(got, across) && flag == side) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text at " << got << " with flag " << int(flag) << ", expected " << across
+                                       << " with flag " << side;
+}
+
+// With the origin's value shown, the EDM value moves to at and the shift is recorded as want: the way of a one-step
+// move, neither way for two steps.
+testing::AssertionResult edm_moves_to(double o, double e, double cmin, double cmax, const margin_steps* steps,
+                                      double at, const edm_shift& want) {
+    edm_shift shift = {false, false};
+    double got = 0;
+    if (place_edm_value(o, e, cmin, cmax, 1, steps, &shift, &got) != 1)
+        return testing::AssertionFailure() << "not moved, expected at " << at;
+    if (same_place(got, at) && shift.up_or_right == want.up_or_right && shift.down_or_left == want.down_or_left)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "moved to " << got << " with shift " << shift.up_or_right << ", "
+                                       << shift.down_or_left << ", expected " << at << " with shift "
+                                       << want.up_or_right << ", " << want.down_or_left;
+}
+
 TEST(PositionSides, TextsGoToTheSideTheEdmPointLiesTowardsWithTheMiddleCountingAsUpperOrRight) {
-    unsigned char flag = 9;
     // Upper half (and the middle itself): 11 above, the ordinates' horizontal margin goes below.
-    EXPECT_DOUBLE_EQ(position_text_across(POSITION_RULE_U, 90, kLo, kHi, &flag), kHi + 11);
-    EXPECT_EQ(flag, 1);
-    EXPECT_DOUBLE_EQ(position_text_across(POSITION_RULE_U, 70, kLo, kHi, &flag), kHi + 11) << "mid height is upper";
-    EXPECT_EQ(flag, 1);
-    EXPECT_DOUBLE_EQ(position_text_across(POSITION_RULE_U, 69.99, kLo, kHi, &flag), kLo - 4);
-    EXPECT_EQ(flag, 0);
+    EXPECT_TRUE(text_goes_to(POSITION_RULE_U, 90, kLo, kHi, kHi + 11, 1));
+    EXPECT_TRUE(text_goes_to(POSITION_RULE_U, 70, kLo, kHi, kHi + 11, 1)) << "mid height is upper";
+    EXPECT_TRUE(text_goes_to(POSITION_RULE_U, 69.99, kLo, kHi, kLo - 4, 0));
     // Right half: 4 right of the box; left half: 11 left.
-    EXPECT_DOUBLE_EQ(position_text_across(POSITION_RULE_R, 100, kLo, kHi, &flag), kHi + 4);
-    EXPECT_EQ(flag, 1);
-    EXPECT_DOUBLE_EQ(position_text_across(POSITION_RULE_R, 30, kLo, kHi, &flag), kLo - 11);
-    EXPECT_EQ(flag, 0);
+    EXPECT_TRUE(text_goes_to(POSITION_RULE_R, 100, kLo, kHi, kHi + 4, 1));
+    EXPECT_TRUE(text_goes_to(POSITION_RULE_R, 30, kLo, kHi, kLo - 11, 0));
     // The middle as mapping and halving leave it, a few ulps either side of the EDM point: still the middle, on every
     // rule, however the last bits came out.
     const double above = std::nextafter(70.0, 100.0), below = std::nextafter(70.0, 0.0);
     for (const double e : {above, below})
         for (const double hi : {kHi + 3e-9, kHi - 3e-9}) {
-            EXPECT_DOUBLE_EQ(position_text_across(POSITION_RULE_U, e, kLo, hi, &flag), hi + 11);
-            EXPECT_EQ(flag, 1);
-            EXPECT_DOUBLE_EQ(position_text_across(POSITION_RULE_R, e, kLo, hi, &flag), hi + 4);
-            EXPECT_EQ(flag, 1);
-            EXPECT_DOUBLE_EQ(position_text_across(POSITION_RULE_U_PRIME, e, hi, kLo, &flag), kLo - 4);
-            EXPECT_EQ(flag, 0);
-            EXPECT_DOUBLE_EQ(position_text_across(POSITION_RULE_R_PRIME, e, hi, kLo, &flag), kLo - 11);
-            EXPECT_EQ(flag, 0);
+            EXPECT_TRUE(text_goes_to(POSITION_RULE_U, e, kLo, hi, hi + 11, 1));
+            EXPECT_TRUE(text_goes_to(POSITION_RULE_R, e, kLo, hi, hi + 4, 1));
+            EXPECT_TRUE(text_goes_to(POSITION_RULE_U_PRIME, e, hi, kLo, kLo - 4, 0));
+            EXPECT_TRUE(text_goes_to(POSITION_RULE_R_PRIME, e, hi, kLo, kLo - 11, 0));
         }
 }
 
 TEST(PositionSides, TurnedOverViewsKeepTheTextOnTheEdmPointsSideOfTheSheet) {
     // A turned-over axis maps the model maximum to the sheet minimum: vmax = 20 is the sheet's lower (left) edge.
-    unsigned char flag = 9;
-    EXPECT_DOUBLE_EQ(position_text_across(POSITION_RULE_U_PRIME, 30, kHi, kLo, &flag), kLo - 4) << "4 below";
-    EXPECT_EQ(flag, 0);
-    EXPECT_DOUBLE_EQ(position_text_across(POSITION_RULE_U_PRIME, 70, kHi, kLo, &flag), kLo - 4)
+    EXPECT_TRUE(text_goes_to(POSITION_RULE_U_PRIME, 30, kHi, kLo, kLo - 4, 0)) << "4 below";
+    EXPECT_TRUE(text_goes_to(POSITION_RULE_U_PRIME, 70, kHi, kLo, kLo - 4, 0))
         << "the middle goes with the lower side here";
-    EXPECT_EQ(flag, 0);
-    EXPECT_DOUBLE_EQ(position_text_across(POSITION_RULE_U_PRIME, 110, kHi, kLo, &flag), kHi + 11) << "11 above";
-    EXPECT_EQ(flag, 1);
-    EXPECT_DOUBLE_EQ(position_text_across(POSITION_RULE_R_PRIME, 30, kHi, kLo, &flag), kLo - 11) << "11 left";
-    EXPECT_EQ(flag, 0);
-    EXPECT_DOUBLE_EQ(position_text_across(POSITION_RULE_R_PRIME, 110, kHi, kLo, &flag), kHi + 4) << "4 right";
-    EXPECT_EQ(flag, 1);
+    EXPECT_TRUE(text_goes_to(POSITION_RULE_U_PRIME, 110, kHi, kLo, kHi + 11, 1)) << "11 above";
+    EXPECT_TRUE(text_goes_to(POSITION_RULE_R_PRIME, 30, kHi, kLo, kLo - 11, 0)) << "11 left";
+    EXPECT_TRUE(text_goes_to(POSITION_RULE_R_PRIME, 110, kHi, kLo, kHi + 4, 1)) << "4 right";
 }
 
 TEST(PositionTextFit, AValueThatDoesNotFitStandsBeyondTheEdmPointAwayFromTheLine) {
@@ -73,24 +87,15 @@
 
 // The worked crowding examples along one margin, origin at 100.
 TEST(OrdinateCrowding, EdmValueMovesOneStepClearOfTheOriginUnlessAnEdgeLiesBetween) {
+    // 3 above the origin on the vertical margin: one step up, 9.
+    EXPECT_TRUE(edm_moves_to(100, 103, 50, 150, &Y_MARGIN_STEPS, 109, {true, false}));
+    // 3 left of the origin on the horizontal margin: one step left, 9.
+    EXPECT_TRUE(edm_moves_to(100, 97, 50, 150, &X_MARGIN_STEPS, 91, {false, true}));
+    // 3 below on the vertical margin: 3.5 down.
+    EXPECT_TRUE(edm_moves_to(100, 97, 50, 150, &Y_MARGIN_STEPS, 96.5, {false, true}));
+    // Far enough apart, or no origin value shown: left in place.
     edm_shift shift = {false, false};
     double at = 0;
-    // 3 above the origin on the vertical margin: one step up, 9.
-    ASSERT_EQ(place_edm_value(100, 103, 50, 150, 1, &Y_MARGIN_STEPS, &shift, &at), 1);
-    EXPECT_DOUBLE_EQ(at, 109);
-    EXPECT_TRUE(shift.up_or_right);
-    EXPECT_FALSE(shift.down_or_left);
-    // 3 left of the origin on the horizontal margin: one step left, 9.
-    shift = {false, false};
-    ASSERT_EQ(place_edm_value(100, 97, 50, 150, 1, &X_MARGIN_STEPS, &shift, &at), 1);
-    EXPECT_DOUBLE_EQ(at, 91);
-    EXPECT_TRUE(shift.down_or_left);
-    // 3 below on the vertical margin: 3.5 down.
-    shift = {false, false};
-    ASSERT_EQ(place_edm_value(100, 97, 50, 150, 1, &Y_MARGIN_STEPS, &shift, &at), 1);
-    EXPECT_DOUBLE_EQ(at, 96.5);
-    // Far enough apart, or no origin value shown: left in place.
-    shift = {false, false};
     EXPECT_EQ(place_edm_value(100, 105, 50, 150, 1, &Y_MARGIN_STEPS, &shift, &at), 0);
     EXPECT_EQ(place_edm_value(100, 103, 50, 150, 0, &Y_MARGIN_STEPS, &shift, &at), 0);
     EXPECT_FALSE(shift.up_or_right || shift.down_or_left);
@@ -100,18 +105,13 @@
     edm_shift shift = {false, false};
     double at = 0;
     // The core's minimum at 104 lies between 100 and 110: two steps up, and no one-step flag.
-    ASSERT_EQ(place_edm_value(100, 110, 104, 150, 1, &Y_MARGIN_STEPS, &shift, &at), 1);
-    EXPECT_DOUBLE_EQ(at, 118);
-    EXPECT_FALSE(shift.up_or_right);
+    EXPECT_TRUE(edm_moves_to(100, 110, 104, 150, &Y_MARGIN_STEPS, 118, {false, false}));
     // The edge between but the EDM point 20 away: left in place, the one-step rule is not tried.
     EXPECT_EQ(place_edm_value(100, 120, 104, 150, 1, &Y_MARGIN_STEPS, &shift, &at), 0);
     // Below, with the maximum between: two steps down.
-    ASSERT_EQ(place_edm_value(100, 96, 50, 98, 1, &Y_MARGIN_STEPS, &shift, &at), 1);
-    EXPECT_DOUBLE_EQ(at, 87.5);
+    EXPECT_TRUE(edm_moves_to(100, 96, 50, 98, &Y_MARGIN_STEPS, 87.5, {false, false}));
     // An edge level (after rounding) with the EDM point is not between: the one-step rule holds.
-    ASSERT_EQ(place_edm_value(100, 103, 102.999, 150, 1, &Y_MARGIN_STEPS, &shift, &at), 1);
-    EXPECT_DOUBLE_EQ(at, 109);
-    EXPECT_TRUE(shift.up_or_right);
+    EXPECT_TRUE(edm_moves_to(100, 103, 102.999, 150, &Y_MARGIN_STEPS, 109, {true, false}));
 }
 
 TEST(OrdinateCrowding, ExtremeEdgeValuesFollowAMovedEdmValue) {
